Several plume tests walk a river's suspended-sediment grid with index ranges typed in by hand. If a test's basin changes size, such a loop looks at only part of the grid, or reaches outside it, and the check still reads as if it covered everything. These checks should cover the whole grid whatever the basin's size, with their present expectations kept. The test with two rivers should also confirm that each river's plume lies in that river's own suspension. Today it compares only the two supplies added together, so a plume laid for the wrong river would pass.

Four of the plume tests sum something over the cells of the suspended-sediment grid, and each does it with its own hand-written loop. The test of the deposit off the mouth runs i from -10 to 9 and j from -20 to 19. One section test runs j from -40 to 39 over the two rows -1 and 0, and the other runs the same j over row -1 alone. The centroid test runs both indices from -40 to 39. `cells_of` is the exception: it takes its bounds from the grid.

The typed ranges are right only as long as they agree with the basin that the test builds. The cube gives each river branch a grid of 2 n_x by 2 n_y cells whose lower bounds are (-n_x, -n_y). So the loop from -10 and -20 assumes a basin of 10 by 20 columns, although neither the loop nor its comment says so. Nothing ties the two together, and a change of basin leaves the loop compiling as before.

The danger is that a mismatch weakens a check without making it fail. Suppose the basin of the first test became 20 by 40 columns. Its grid would then have 40 by 80 cells, which is 3200, while the loop would still visit 20 by 40, which is 800. Sediment at j = -30, far behind the mouth, would never be added to `behind`, and the expectation that `behind` is 0 would pass. In the opposite direction, a basin of 5 by 10 columns has a grid of 200 cells, and the same loop would ask for indices outside it.

The test with two rivers has a different gap in the same area. It adds the rivers "A" and "B", runs one step, and compares `total_added` and `w.suspended()` with `supply(a) + supply(b)`. Both comparisons are of sums. If the process laid both plumes in the grid of "A" and left that of "B" empty, the sums would be the same and all four expectations would hold. Since the test exists to show that every river gets its plume, it ought to look in each river's grid.

I want one walk over the grid that every one of these checks uses. `cells_of` already has the right loop, built from `utl_grid_low_x`, `utl_grid_n_x` and their y counterparts, so I take that loop out into a small template, `each_cell`, which calls a function with i, j and the cell. The alternative is to repeat the bounded loop header in each test. That would fix the ranges, but it would leave five copies of two long lines, and the next test would probably be written with literals again.

On top of the walk I put two small helpers. `mass_where` sums `bsn_cell_sediment_mass` over the cells whose indices satisfy a condition, which is what both section tests do by hand and what the test with two rivers needs. `deposit_of` gives the centroid along and across the river and the mass behind the mouth, which is the arithmetic that now sits inside the centroid test. I do not fold everything into a single summary record, because the tests use different measures: one uses thickness, another `bsn_cell_mass`, the others `bsn_cell_sediment_mass`. A merged record would either change what some of them check or carry fields that most tests ignore.

The order of summation matters in the centroid test. It expects `across` to be within 1e-9 of 0 for a still sea, and its comment explains that only the rounding of the sums over 6400 cells is left. `each_cell` visits i in the outer loop and j in the inner one, as the present loop does, and `deposit_of` keeps the same expressions, including the threshold of -1e-9 for a cell behind the mouth. Its grid has 80 by 80 cells, so the number in the comment stays correct and the rounding is unchanged.

For the section tests, the condition for sediment beside the section becomes i != 0 instead of the literal row -1. A section has n_x = 1, so the grid has just the rows -1 and 0, and today the two conditions pick the same cells. The new condition states what the test means, namely every row except the mouth's. The mouth's row is the sum with i == 0, and its product with 1000 * 100 is still compared with the supply.

In the first test I keep the condition j < -1 and the use of thickness for `behind`. The centroid test has a stricter idea of what lies behind the mouth, but bringing that here would be a new expectation about a different river, and this work does not need it. The count of cells with wrong facies is at present a double to which 0 or 1 is added, with 0x02 as a bare number. I make it an int named `unmarked` and compare with `BSN_FACIES_PLUME`, which has the value 0x02, so the check accepts the same cells.

For the two rivers I keep the pointers that `add_river` returns and sum each river's own grid. The cell masses are per square metre, so the sum is multiplied by the cell area, 100 * 100, to get kilograms. The section test makes the same conversion with its own cell of 1000 by 100. The four present expectations stay as they are, and the two new ones come after them.

The tolerance for these new comparisons needs some thought. The present check bounds the error of the sum by a relative 1e-5 of both supplies together. That allows a somewhat larger relative error for one river taken alone, so demanding 1e-5 of each would claim more than the sum guarantees. A relative 1e-4 leaves room for that and is still far too tight for a missing or misplaced plume to slip through. The rivers also differ, since `b.clay` is set to 2, so swapped grids should show up as well.

Take the case where both plumes end up in the grid of "A". Under the present lines, `w.suspended()` equals the sum of the supplies and the test passes. Under the new lines, the mass in the grid of "B" is 0, and `near(0, supply(b), 1e-4)` is false because the difference is the whole supply. The mass in the grid of "A" is also too large by `supply(b)`, so both new expectations fail, and the text of each says which river is wrong.

`cells_of` should give exactly what it gives now. It pushes the thickness, the fractions and the facies of each cell in the same order, so the comparison of vectors for equality keeps its meaning. Moving its loop into `each_cell` also means that the helper is exercised by a test that compares two deposits bit for bit, besides the tests that sum.

The checks themselves are the thing to pin down here, so I do not add a separate test for the helpers. What has to be confirmed is that the existing expectations hold unchanged and that the two new ones hold with the plume process as it stands. No header has to change: the grid functions are already used by `cells_of`, and `BSN_FACIES_PLUME` comes from the cell header, which the cube's header includes.

@@ -155,6 +155,49 @@
 ::testing::AssertionResult near(double a, double b, double rel) {
   if (std::fabs(a - b) <= rel * std::fabs(b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " is not within a relative " << rel << " of " << b;
+}
+
+// Calls f(i, j, cell) for every cell of a suspended-sediment grid, over the
+// bounds of the grid itself.  Cell (0, 0) is the river mouth's.
+template <typename F>
+void each_cell(const Bsn_cell_grid *g, F f) {
+  for (gint64 i = utl_grid_low_x(g); i < utl_grid_low_x(g) + utl_grid_n_x(g); ++i)
+    for (gint64 j = utl_grid_low_y(g); j < utl_grid_low_y(g) + utl_grid_n_y(g); ++j)
+      f(i, j, bsn_cell_grid_val(g, i, j));
+}
+
+// The sediment mass per unit area, kg/m^2, summed over the cells of a
+// suspended-sediment grid for which in(i, j) holds.
+template <typename P>
+double mass_where(const Bsn_cell_grid *g, P in) {
+  double mass = 0;
+  each_cell(g, [&](gint64 i, gint64 j, const Bsn_cell *cell) {
+    if (in(i, j)) mass += bsn_cell_sediment_mass(cell);
+  });
+  return mass;
+}
+
+// How a deposit lies about the mouth of its river: its centroid along and
+// across the river, in cells, and the summed mass behind the mouth, kg/m^2.
+struct Deposit {
+  double along = 0, across = 0, behind = 0;
+};
+
+// The deposit in the grid of a river that runs at angle (radians).
+Deposit deposit_of(const Bsn_cell_grid *g, double angle) {
+  Deposit d;
+  double mass = 0;
+  each_cell(g, [&](gint64 i, gint64 j, const Bsn_cell *cell) {
+    const double m = bsn_cell_mass(cell);
+    const double a = std::cos(angle) * i + std::sin(angle) * j;
+    mass += m;
+    d.along += m * a;
+    d.across += m * (std::cos(angle) * j - std::sin(angle) * i);
+    if (a < -1e-9) d.behind += m;
+  });
+  d.along /= mass;
+  d.across /= mass;
+  return d;
 }
 
 // What f writes on standard error (a death test's child cannot take it
@@ -264,15 +307,14 @@
 
     // The deposit: plume cells offshore of the mouth, none behind it.
     Bsn_cell_grid *susp = bsn_cube_in_suspension(w.cube, river);
-    double behind = 0, facies = 0;
-    for (gint i = -10; i < 10; ++i)
-      for (gint j = -20; j < 20; ++j) {
-        const Bsn_cell *cell = bsn_cell_grid_val(susp, i, j);
-        if (j < -1) behind += bsn_cell_size(cell);
-        if (bsn_cell_size(cell) > 0) facies += cell->facies == 0x02 ? 0 : 1;
-      }
+    double behind = 0;
+    int unmarked = 0;
+    each_cell(susp, [&](gint64, gint64 j, const Bsn_cell *cell) {
+      if (j < -1) behind += bsn_cell_size(cell);
+      if (bsn_cell_size(cell) > 0 && cell->facies != BSN_FACIES_PLUME) ++unmarked;
+    });
     EXPECT_EQ(behind, 0.0) << "nothing behind the mouth";
-    EXPECT_EQ(facies, 0.0) << "every plume cell marked as plume deposit";
+    EXPECT_EQ(unmarked, 0) << "every plume cell marked as plume deposit";
     const Bsn_cell *near_mouth = bsn_cell_grid_val(susp, 0, 1);
     EXPECT_TRUE(bsn_cell_size(near_mouth) > 0) << "a deposit off the mouth";
     EXPECT_EQ(bsn_cell_nth_fraction(near_mouth, 0), 0.0) << "no bed load in suspension";
@@ -293,11 +335,8 @@
     EXPECT_TRUE(f.step(w.cube)) << "the mass tracker agrees";
     EXPECT_TRUE(near(w.suspended(), supply(setup), 1e-5)) << "the whole supply in suspension";
     Bsn_cell_grid *susp = bsn_cube_in_suspension(w.cube, river);
-    double other_row = 0, mouth_row = 0;
-    for (gint j = -40; j < 40; ++j) {
-      other_row += bsn_cell_sediment_mass(bsn_cell_grid_val(susp, -1, j));
-      mouth_row += bsn_cell_sediment_mass(bsn_cell_grid_val(susp, 0, j));
-    }
+    const double other_row = mass_where(susp, [](gint64 i, gint64) { return i != 0; });
+    const double mouth_row = mass_where(susp, [](gint64 i, gint64) { return i == 0; });
     EXPECT_EQ(other_row, 0.0) << "nothing beside the section";
     EXPECT_TRUE(near(mouth_row * 1000 * 100, supply(setup), 1e-5)) << "all over the section";
   });
@@ -336,21 +375,9 @@
       Family f(set);
       EXPECT_TRUE(f.step(w.cube)) << what << ": the mass tracker agrees";
 
-      // The suspension is indexed from the mouth's column; cells are 100 m
-      // both ways, so offsets are in cells.
-      Bsn_cell_grid *susp = bsn_cube_in_suspension(w.cube, river);
-      double mass = 0, along = 0, across = 0, behind = 0;
-      for (gint i = -40; i < 40; ++i)
-        for (gint j = -40; j < 40; ++j) {
-          const double m = bsn_cell_mass(bsn_cell_grid_val(susp, i, j));
-          const double a = std::cos(k.angle) * i + std::sin(k.angle) * j;
-          mass += m;
-          along += m * a;
-          across += m * (std::cos(k.angle) * j - std::sin(k.angle) * i);
-          if (a < -1e-9) behind += m;
-        }
-      along /= mass;
-      across /= mass;
+      // Cells are 100 m both ways, so offsets from the mouth are in cells.
+      const auto [along, across, behind] =
+          deposit_of(bsn_cube_in_suspension(w.cube, river), k.angle);
       if (k.side == 0) {
         // A still sea: the deposit mirrors itself cell by cell in the
         // river's axis, so its centroid is off the axis only by the rounding
@@ -392,9 +419,8 @@
       EXPECT_TRUE(f.step(w.cube)) << k.x_res << ": the mass tracker agrees with the plume";
       const double deposit = w.suspended();
       EXPECT_TRUE(near(deposit, supply(setup), 1e-9)) << k.x_res << ": the whole supply";
-      double beside = 0;
-      for (gint j = -40; j < 40; ++j)
-        beside += bsn_cell_sediment_mass(bsn_cell_grid_val(bsn_cube_in_suspension(w.cube, river), -1, j));
+      const double beside = mass_where(bsn_cube_in_suspension(w.cube, river),
+                                       [](gint64 i, gint64) { return i != 0; });
       EXPECT_EQ(beside, 0.0) << k.x_res << ": nothing in the row beside the section";
 
       EXPECT_TRUE(bbl.run(w.cube)) << k.x_res << ": the mass tracker agrees with the rain";
@@ -410,13 +436,20 @@
     World w(VARROW_MODE_3D);
     River_setup a, b;
     b.clay = 2;
-    w.add_river(a, "A");
-    w.add_river(b, "B");
+    Bsn_river *river_a = w.add_river(a, "A");
+    Bsn_river *river_b = w.add_river(b, "B");
     Family f;
     EXPECT_TRUE(f.step(w.cube)) << "the mass tracker agrees";
     EXPECT_EQ(f.hypo->run_count, 2) << "two plumes";
     EXPECT_TRUE(near(f.hypo->stats.total_added, supply(a) + supply(b), 1e-12)) << "both supplies";
     EXPECT_TRUE(near(w.suspended(), supply(a) + supply(b), 1e-5)) << "both in suspension";
+    // Each plume lies in its own river's grid, of cells of 100 m by 100 m.
+    const auto laid_for = [&w](Bsn_river *river) {
+      const Bsn_cell_grid *susp = bsn_cube_in_suspension(w.cube, river);
+      return 100 * 100 * mass_where(susp, [](gint64, gint64) { return true; });
+    };
+    EXPECT_TRUE(near(laid_for(river_a), supply(a), 1e-4)) << "A's supply in A's suspension";
+    EXPECT_TRUE(near(laid_for(river_b), supply(b), 1e-4)) << "B's supply in B's suspension";
   });
 }
 
@@ -500,13 +533,11 @@
 // Every cell of a suspended-sediment grid: thickness, fractions, facies.
 std::vector<double> cells_of(const Bsn_cell_grid *g) {
   std::vector<double> v;
-  for (gint64 i = utl_grid_low_x(g); i < utl_grid_low_x(g) + utl_grid_n_x(g); ++i)
-    for (gint64 j = utl_grid_low_y(g); j < utl_grid_low_y(g) + utl_grid_n_y(g); ++j) {
-      const Bsn_cell *c = bsn_cell_grid_val(g, i, j);
-      v.push_back(bsn_cell_size(c));
-      for (gint64 k = 0; k < bsn_cell_n_types(c); ++k) v.push_back(bsn_cell_nth_fraction(c, k));
-      v.push_back(c->facies);
-    }
+  each_cell(g, [&v](gint64, gint64, const Bsn_cell *c) {
+    v.push_back(bsn_cell_size(c));
+    for (gint64 k = 0; k < bsn_cell_n_types(c); ++k) v.push_back(bsn_cell_nth_fraction(c, k));
+    v.push_back(c->facies);
+  });
   return v;
 }
 
